While sharing on the network is on, the listening-address list can show the wrong choice. If the computer has left the network whose address was chosen, the list shows "Alle netværk", although sharing is still set to that one address. The organiser is misled about who can reach the pages. The list should keep showing the chosen address, marked "(ikke forbundet)", until sharing is turned off.

ComboBox_Bind is cleared and refilled from model_.bindChoices() on every refresh, and then the entry whose data equals model_.shareBindAddress is looked up. When that address belongs to a network the computer has left, findData returns -1. The code then resets shareBindAddress to "0.0.0.0", but only while sharing is off. While sharing is on it leaves the model alone, yet it still calls setCurrentIndex(std::max(chosen, 0)), which selects the first entry. The model and the list then disagree, and nothing in the list tells the organiser so.

Take shareBindAddress "192.168.1.20" with sharing on, and bindChoices() returning "0.0.0.0" and "127.0.0.1". Today chosen is -1, the model keeps "192.168.1.20", and the box reads "Alle netværk". With the new lines a third entry is added, "192.168.1.20 (ikke forbundet)", with the plain address as its data, and index 2 is selected. With sharing off and the same addresses, the result stays as it is now: the model goes back to "0.0.0.0" and the first entry is selected.

Resetting the model while sharing is on would also make the two agree, but it would make the model claim an address that the running server was probably not started with. The existing condition on CheckBox_DelNetvaerk avoids exactly that, so I keep it and correct the display instead. Clearing the selection with index -1 would stop the false statement, but it would leave an empty box just when the organiser needs to know which address is in use. Showing the address with a mark says both what is set and why phones may not get through.

The label logic moves into a small helper, bindLabel, because the extra entry needs the same rules as the ordinary ones: the two well-known addresses keep their readable names, and any other address is shown as it stands, with the mark only when it is not connected. The item data never carries the mark, so a lookup by address still works. The extra entry goes last and only exists for that refresh. If the computer rejoins the network, the next refresh finds the address among the choices and shows it without the mark. The box is disabled while sharing is on, so the extra entry cannot be picked by hand. The comment saying that the list always matches the current networks is no longer quite true, so it changes too.

A test should set an address that is not among bindChoices(), set CheckBox_DelNetvaerk and refresh a visible panel. It should check that currentData() is that address, that the text ends in "(ikke forbundet)", and that shareBindAddress is unchanged. Refreshing again with CheckBox_DelNetvaerk false should bring back "Alle netværk" and "0.0.0.0", with no marked entry left in the list. An address from bindChoices() should show no mark in either state. Signals stay blocked throughout the rebuild, so the new entry causes no call into the model.

@@ -29,6 +29,19 @@
 #include "ui/WidgetHelpers.h"
 
 namespace turnova::ui {
+
+namespace {
+
+// What ComboBox_Bind shows for an address: the two well-known addresses get a readable label, any
+// other shows as it stands, marked when this computer is no longer on its network.
+QString bindLabel(const std::string& address, bool connected) {
+  if (address == "0.0.0.0") return u("Alle netværk");
+  if (address == "127.0.0.1") return u("Kun denne computer");
+  const QString text = QString::fromStdString(address);
+  return connected ? text : u("%1 (ikke forbundet)").arg(text);
+}
+
+}  // namespace
 
 // model_ is a reference to the application's single panel model, so the Application must outlive
 // this window and every widget here reads and writes that one shared state.
@@ -230,23 +243,24 @@
   {
     // The networks of the moment: a laptop may have joined one since.
     const QSignalBlocker blocker(ComboBox_Bind);
-    // Rebuilt from model_.bindChoices() on each refresh, so the list always matches the current
-    // networks.
+    // Rebuilt from model_.bindChoices() on each refresh, so the list follows the current networks.
+    // Each item's data is the address itself, whatever its label says.
     ComboBox_Bind->clear();
-    for (const std::string& address : model_.bindChoices()) {
-      const QString text = QString::fromStdString(address);
-      // Each item's data is the address itself; the two well-known addresses get a readable label
-      // and any other address shows as typed.
-      ComboBox_Bind->addItem(address == "0.0.0.0"     ? u("Alle netværk")
-                             : address == "127.0.0.1" ? u("Kun denne computer")
-                                                      : text,
-                             text);
+    for (const std::string& address : model_.bindChoices())
+      ComboBox_Bind->addItem(bindLabel(address, true), QString::fromStdString(address));
+    // findData returns -1 when the stored address is no longer among the choices.
+    const QString bound = QString::fromStdString(model_.shareBindAddress);
+    int chosen = ComboBox_Bind->findData(bound);
+    if (chosen < 0 && model_.CheckBox_DelNetvaerk) {
+      // Sharing stays on the address it was given, so the list must not claim another one.
+      ComboBox_Bind->addItem(bindLabel(model_.shareBindAddress, false), bound);
+      chosen = ComboBox_Bind->count() - 1;
+    } else if (chosen < 0) {
+      // An address of a network that went: every network again.
+      model_.shareBindAddress = "0.0.0.0";
+      chosen = 0;
     }
-    // findData returns -1 when the stored address is no longer among the choices.
-    const int chosen = ComboBox_Bind->findData(QString::fromStdString(model_.shareBindAddress));
-    // An address of a network that went: every network again.
-    if (chosen < 0 && !model_.CheckBox_DelNetvaerk) model_.shareBindAddress = "0.0.0.0";
-    ComboBox_Bind->setCurrentIndex(std::max(chosen, 0));
+    ComboBox_Bind->setCurrentIndex(chosen);
     ComboBox_Bind->setEnabled(!model_.CheckBox_DelNetvaerk);
   }
   Button_PrintQr->setEnabled(model_.Button_PrintQr_Enabled());
